When the game under test exits or crashes by itself, runs it started can outlive it. They keep writing to its output and data folder, and neither a later kill nor the clean-up stops them. Once a child's end is collected, such runs should be gone too. If the system has no exit status for the child, the gate currently sees 0, a pass, or polls forever. That should count as ended, with -1. A game that cannot be started should also give the reason in its output, after the present "cannot start" text.

GameChild puts the game in its own process group, because a script that restarts is played as one process per run, all started by the first. The kill path respects that: it signals -pid_, waits for the child and then reaps the group. The paths where the child ends by itself do not. Both ended() and wait() collect the first process, set waited_ and keep the status, and neither of them looks at the rest of the group.

After that, nothing else cleans up. kill() returns false as soon as ended() is true, and the destructor acts only while waited_ is false. So if the first process crashes while a run is still playing, that run is adopted by the test process through PR_SET_CHILD_SUBREAPER and simply goes on. It can write to the output file after the gate has read it, or to a data folder that is being removed. The comment in runGame that the output is complete after waiting does not hold in that case.

A concrete example: the first process exits with 1 while its second run is alive. Today wait() stores 1, sets waited_ and returns 1, and the destructor then skips its whole body, so the run survives. With the new wait() the result is still 1, but the group gets SIGKILL before the child is collected and is reaped before the call returns. Nothing of the game is left by then.

The order matters here. If I call waitpid first and signal -pid_ afterwards, the child's pid is already free, and if no run was left the number could in principle belong to another group. I therefore want to learn about the end without collecting it. waitid with WNOWAIT does that: the child stays a zombie, its pid stays reserved, and the group can be signalled safely. The signal does not change the status of a process that is already dead, so the waitpid that follows still reads the real one.

The second weakness is in how a failed waitpid is treated. In wait(), status starts at 0 and the loop repeats only on EINTR. On any other error, such as ECHILD, the loop stops with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0 and a child whose fate is unknown is reported as a clean exit. This can happen when SIGCHLD is ignored in the test process, because the system then discards children's statuses.

ended() has the opposite fault in the same situation. waitpid returns -1, which is not pid_, so the answer is false on every call. The progress kill test polls with !child.ended() in its loop condition, so a lost child could keep it looping. It also asserts that wait() is 0, which is exactly where a false 0 would hide a crash. With the new lines, ended() answers true for a lost child and wait() gives -1 with signal_ still 0.

To keep these cases apart I use three states: running, ended and lost. One helper does the waitid call, and the caller passes WNOHANG when it only wants to look. With WNOHANG the call also succeeds while the child runs, and then si_pid is 0, which is how running is told from ended. ended() needs no decoding of its own any more: once the child is not running, it calls wait(), which does the collecting in one place.

For a lost child, wait() deliberately neither signals nor reaps the group. The pid is no longer reserved, so the signal would be unsafe. Without the signal, reap() could block on a run that is still going. This leaves kill() as a special case: it has signalled the group itself while the child was running, so its own reap() stays. Usually that call finds nothing left, and after a lost status it still waits for whatever it can.

The destructor can now simply call kill(). ended() is true for a pid_ of -1, so a failed spawn still never leads to a signal to process 1. It is also true for a child already collected. If the child died but nobody has asked yet, ended() collects it through wait(), and the leftover runs go at that moment. kill() keeps its meaning: it is true only when the collected signal is SIGKILL and the child had not ended before the call.

I considered killing leftovers only from the destructor, which would be a smaller change. But runGame reads the output before its GameChild is destroyed, so a run could still be writing during the read. Doing it when the end is collected covers runGame, the polling loop and the destructor together. It does assume that the first process outlives its runs when all goes well. That is probably so, since it starts them one after another, but it is worth checking with a script that contains a restart.

The start of the child loses information as well. posix_spawn returns an error number, and the constructor only compares it with 0. The set-up calls before it are not checked at all, so if adding the open action failed, the game would start with its output going somewhere else. I move the set-up into a function that returns the first error and destroys only what was initialised.

The class has no place to keep the reason, and I do not want to alter its declaration for this. The constructor therefore writes the message into the output file, where output() finds it. For a missing program, runGame gives only "cannot start" and the program name today. After the change, ": No such file or directory" follows on a typical Linux system. Truncating the file also means that text from an earlier run is not taken for this child's output.

The output file may itself be the reason, for example when its folder does not exist. Then the constructor cannot write the message either. runGame checks whether the text it reads begins with the expected words, and otherwise says that the file cannot be written. In both cases the message begins exactly as it does today, so a check on that beginning still holds.

A test should pin down three things. A first process that exits while a run sleeps must leave no process in its group after wait(), and its own exit status must be unchanged. With SIGCHLD ignored, wait() must give -1 and ended() must become true. An output path in a missing folder must give a runGame output that names that path. The first two need a small stand-in program that can leave a process behind, so they are work for a separate test file.

@@ -3,7 +3,8 @@
  * running the game program as a child that can be killed. In process, a parsed script drives the
  * session tick by tick, and a callback can look at the game after each frame. A child gets its own
  * process group and writes its output to a file. Its end is collected once and remembered, so
- * later calls answer from the kept status; the group is reaped only after the child itself.
+ * later calls answer from the kept status. Runs the child left behind are killed when its end is
+ * collected, and reaped after the child itself.
  */
 #include "host/gates_support.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -146,13 +148,30 @@
 
 // ---- the game as a child -----------------------------------------------------
 
-GameChild::GameChild(const std::vector<std::string>& args, const std::string& outputFile)
-    : outputFile_(outputFile) {
-    // The game plays a script that restarts as one process per run, started by
-    // the first: the runs it started are adopted here when it is killed, so
-    // they can be killed and reaped with it (see reap).
-    static const bool adopting = ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
-    (void)adopting;
+namespace {
+
+// How the message for a game that did not start begins; the reason follows it.
+std::string cannotStart() {
+    return "cannot start " + std::string(KV_GAME_PROGRAM);
+}
+
+// Lost: the system has no status to give for the child, as when this process ignores SIGCHLD.
+enum class ChildState { Running, Ended, Lost };
+
+// Waits for the child's end, or only looks when `options` is WNOHANG. The end is not collected
+// here: the status stays with the system, and until it is fetched the pid cannot be given to
+// another process.
+ChildState childState(pid_t pid, int options) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0)
+        if (errno != EINTR) return ChildState::Lost;
+    // With WNOHANG the call also succeeds while the child still runs; the pid is 0 then.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Starts the game with its output going to the file. Answers 0 and sets `pid`, or answers the
+// error number of the first step that failed.
+int spawnGame(const std::vector<std::string>& args, const std::string& outputFile, pid_t& pid) {
     std::vector<std::string> argStrings{KV_GAME_PROGRAM};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -160,43 +179,64 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // A process group of its own, with every run it starts.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 means a new group whose id is the child's own pid. That is why -pid_ addresses the
     // child and its runs in kill and waitpid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, KV_GAME_PROGRAM, &actions, &attributes, argv.data(), environ) == 0)
-        pid_ = pid;
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawn(&pid, KV_GAME_PROGRAM, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+} // namespace
+
+GameChild::GameChild(const std::vector<std::string>& args, const std::string& outputFile)
+    : outputFile_(outputFile) {
+    // The game plays a script that restarts as one process per run, started by
+    // the first: the runs it started are adopted here when it ends or is
+    // killed, so they can be killed and reaped with it (see wait and reap).
+    static const bool adopting = ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
+    (void)adopting;
+    pid_t pid = 0;
+    const int error = spawnGame(args, outputFile, pid);
+    if (error == 0) {
+        pid_ = pid;
+        return;
+    }
+    // The reason goes where the game's own output would have gone, so output() tells it. It also
+    // replaces what an earlier run left in the file. When the file itself cannot be written, only
+    // spawned() shows the failure.
+    std::ofstream out(outputFile, std::ios::binary | std::ios::trunc);
+    out << cannotStart() << ": " << std::generic_category().message(error);
 }
 
 GameChild::~GameChild() {
-    // After a failed spawn pid_ is -1, and -pid_ would then be process 1; the test for a positive
-    // pid prevents that.
-    if (pid_ > 0 && !waited_) {
-        ::kill(-pid_, SIGKILL);
-        wait();
-        reap();
-    }
+    // After a failed spawn pid_ is -1, and -pid_ would then be process 1; kill() sends nothing in
+    // that case, because ended() is true. A child that died unnoticed is collected there, with
+    // the runs it left.
+    kill();
 }
 
 bool GameChild::ended() {
     if (pid_ <= 0 || waited_) return true;
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child still runs. Once it returns the pid, the
-    // status is gone from the system and must be kept here.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    waited_ = true;
-    if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+    if (childState(pid_, WNOHANG) == ChildState::Running) return false;
+    // The child is dead or its status is lost, so this does not wait for it any more: it keeps
+    // the status and clears away the runs left behind.
+    wait();
     return true;
 }
 
@@ -204,30 +244,43 @@
     if (ended()) return false;
     ::kill(-pid_, SIGKILL);
     wait();
+    // wait() has usually reaped the group already, and this finds nothing. It has not when the
+    // child's status was lost; the group was signalled above, so waiting for it is safe.
     reap();
     // If the child exits by itself between the check and the signal, signal_ stays 0 and the
     // result is false.
     return signal_ == SIGKILL;
 }
 
-// The game's runs, killed with it, were adopted by this process as it died:
-// once they are reaped nothing of the game is left to write to its folder.
+// The game's runs, killed with it or after it, were adopted by this process as
+// it died: once they are reaped nothing of the game is left to write to its
+// folder.
 void GameChild::reap() {
-    // Call it only after wait(), or it would swallow the child's own status. It collects one
-    // process of the group per call until none is left, and tries again when interrupted.
+    // Call it only once the child's own status is collected, or it would swallow that status, and
+    // only once the group was sent SIGKILL, or it would wait for runs that still play. It collects
+    // one process of the group per call until none is left, and tries again when interrupted.
     while (::waitpid(-pid_, nullptr, 0) > 0 || errno == EINTR) {}
 }
 
 int GameChild::wait() {
     if (pid_ <= 0) return -1;
-    if (!waited_) {
+    if (waited_) return status_;
+    if (childState(pid_, 0) == ChildState::Ended) {
+        // Runs the child started may still play, when it crashed for instance. They are killed
+        // before the child is collected: until then its pid is taken, so -pid_ cannot mean
+        // another group. The signal does not change the status of the dead child.
+        ::kill(-pid_, SIGKILL);
         int status = 0;
-        // A signal to the test process can interrupt the wait, which is then repeated.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-        waited_ = true;
-        if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
-    }
+        // The child is dead, so this returns at once.
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+        }
+        reap();
+    }
+    // A lost status leaves status_ at -1, so an unknown end never passes for a clean exit. The
+    // group is left alone then, because its number may already belong to another.
+    waited_ = true;
     return status_;
 }
 
@@ -242,11 +295,16 @@
     GameChild child(args, outputFile);
     ProgramRun run;
     if (!child.spawned()) {
-        run.output = "cannot start " + std::string(KV_GAME_PROGRAM);
+        // The child left the reason in the output file, unless that file cannot be written. What
+        // can be read there then is nothing, or the text of an earlier run.
+        const std::string told = child.output();
+        run.output = told.starts_with(cannotStart())
+                         ? told
+                         : cannotStart() + ": cannot write " + outputFile;
         return run;
     }
-    // Waiting comes before reading, so the output is complete, and the destructor then finds
-    // nothing to kill.
+    // Waiting comes before reading and also ends the runs the game left behind, so the output is
+    // complete, and the destructor then finds nothing to kill.
     run.status = child.wait();
     run.signal = child.signal();
     run.output = child.output();
